The Stato K load benchmarks measure board "N" and no other head. The board letter decides the ring channel and the hardware options, so a slowdown on another head goes unseen, and nothing shows how the cost of a load moves with the head. Both the whole-state load and its raw-word reference should run for boards "A", "F", "I" and "N", with each result saying which board it belongs to. Loads of different heads may differ in length, so each result should also give the time per command word next to the word count. Longer benchmark names are acceptable.

SetUpHead fixes the letter 'N' in three places: the simulated head gets it through head.letter, the live state through State_StatoTypes.BoardVersion, and the panel layer through AssignVersion_StKPanel. Both benchmarks call SetUpHead without an argument, so both can measure only that one board. The file comment says the same, since it speaks of a two-channel head with board "N".

That is a narrow sample for this code. The panel layer derives the ring channel, the option bits and the channel mapping from the letter, and one option governs registers 64 to 77. A whole-state load therefore probably takes different branches and sends a different number of words on another head. A change that makes the load slower on an older head would leave the present figures untouched. I have not counted the words per letter, so the new comment should say that the number can differ, not that it does.

The three uses of the letter have to move together. If the simulated head were told 'F' while the panel layer still assumed 'N', the load would send settings for one model to a head that decodes and answers as another. Some multiplexer channel numbers are inverted from board "I" on, so the sense reads would also look at the wrong channel. One char parameter on SetUpHead that feeds all three places rules this out, and it is a smaller change than a configuration struct for a single value.

For the choice of board I use the benchmark library's own argument mechanism, not one function per letter and not a loop inside a benchmark. A loop would mix the heads into one figure, and separate functions would copy the bodies. With Arg, each letter gets its own result line, its own iteration count and its own set-up and tear-down. The argument is an integer, so 'N' arrives as 78. A small function Letter turns state.range(0) back into a char, and both benchmarks pass its result to SetUpHead.

I take four letters, not all fourteen. "A" and "N" are the ends of the known range. "F" and "I" are the letters the program falls back to when it meets a letter outside the range of the interface in use, one for the older models and one for the USB models. Running every letter would give 28 results for the two benchmarks, where four letters give 8. Another letter is one more Arg on each registration, and the two registrations must keep the same list, because a load without its raw counterpart has nothing to be compared with.

Once the boards differ, the total time alone is hard to read. A head can be slower simply because it takes more words. The words counter already exists in both benchmarks, so the missing figure is time divided by words. The library can compute it: a Counter holding the word count, with kIsIterationInvariantRate and kInvert, multiplies the count by the iterations and turns the rate upside down, which gives seconds of CPU time per word. Dividing by hand would need a second clock around the loop, and the program's own clock is faked here, so it could not serve.

Both benchmarks should report in the same way, so the label, words and per_word go into one function, ReportWords. It runs after the timed loop and before TearDownHead, where the words counter is set today, so it adds nothing to the measured time. In the load benchmark the count still comes from the words the head logged during the one extra load after the loop. In the raw benchmark it is still the size of the vector that the loop replays.

Take board "N" as an example. Today the load appears as BM_LoadTheStatoKState with a words counter and no sign of the board. Afterwards it appears as BM_LoadTheStatoKState/letter:78 with the label "board N", the same words counter and per_word. For board "F", which has no result today, there is a line with letter:70 and "board F". As a made-up case for the arithmetic, a load of 200 words that takes 100 microseconds of CPU time per iteration gives a per_word of 500 nanoseconds, however many iterations the library chooses.

The longer names are the one thing that existing use can notice. A filter that searches for BM_LoadTheStatoKState still matches, but a comparison with stored results by exact name has to use the letter:78 entries. The file comment also needs correcting. It can no longer promise a two-channel head, and its remark about two multiplexer reads should be tied to board "N", because a head without the pre-amplifier option may well skip one of them.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each of the eight results should appear without the "no simulated interface" error, and its label should agree with its argument. For one letter, the load and the raw reference should show the same words value, because both counts come from a load of the same initial state. If they disagree for some letter, the likely cause is words still waiting in the command cache when the log is read, and that would need a look before the per_word figures of that board are trusted.

@@ -1,11 +1,17 @@
-// Sending the whole Stato K state to a simulated two-channel head (board
-// "N" on a simulated Tanq-B, program clock faked so the multiplexer waits
-// cost nothing), next to the same command words sent raw through the
-// command port. The whole-state load also reads the multiplexer twice
-// (pre-amplifier and booster), which the raw reference does not do.
+// Sending the whole Stato K state to a simulated head (on a simulated
+// Tanq-B, program clock faked so the multiplexer waits cost nothing), next
+// to the same command words sent raw through the command port. The
+// whole-state load also reads the multiplexer (on board "N" twice:
+// pre-amplifier and booster), which the raw reference does not do.
+//
+// Both run for the board letters "A" and "N" (the first and the last) and
+// "F" and "I" (the ones assumed for an unknown head). The letter decides
+// the ring channel and the options, so the number of words can differ from
+// head to head: per_word is the CPU time divided by that number.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/OSLayer.h"
@@ -23,7 +29,7 @@
 
 namespace {
 
-bool SetUpHead() {
+bool SetUpHead(char letter) {
   InstallFakeClock(1000.0, 1.5e9);
   TanqSimConfig c;
   c.board = TanqB_TanqSim;
@@ -33,7 +39,7 @@
   WriteToTermIO = false;
   if (!InitInterface_Tanq(TanqB_BoardKind)) return false;
   StatoKHeadConfig head;
-  head.letter = 'N';
+  head.letter = letter;
   Attach_StatoKHeadSim(head);
   InitModule_StatoTypes();
   std::memset(States_StatoTypes, 0, sizeof States_StatoTypes);
@@ -43,8 +49,8 @@
   InitModule_StKPanel();
   InitModule_StKScale();
   InitState_StKPanel();
-  State_StatoTypes.BoardVersion = 'N';
-  AssignVersion_StKPanel('N');
+  State_StatoTypes.BoardVersion = letter;
+  AssignVersion_StKPanel(letter);
   SendToHardware_StKSet = true;
   return true;
 }
@@ -57,8 +63,21 @@
   RemoveFakeClock();
 }
 
+// The board letter a benchmark runs for (its only argument).
+char Letter(const benchmark::State& state) { return static_cast<char>(state.range(0)); }
+
+// What both benchmarks report: the board, the words of one load and the
+// seconds per word.
+void ReportWords(benchmark::State& state, size_t words) {
+  const double count = static_cast<double>(words);
+  state.SetLabel(std::string("board ") + Letter(state));
+  state.counters["words"] = count;
+  state.counters["per_word"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadTheStatoKState(benchmark::State& state) {
-  if (!SetUpHead()) {
+  if (!SetUpHead(Letter(state))) {
     state.SkipWithError("no simulated interface");
     return;
   }
@@ -70,13 +89,19 @@
   ClearWords_StatoKHeadSim();
   State_StatoTypes = saved;
   LoadTheState_StKPanel();
-  state.counters["words"] = static_cast<double>(Words_StatoKHeadSim().size());
+  ReportWords(state, Words_StatoKHeadSim().size());
   TearDownHead();
 }
-BENCHMARK(BM_LoadTheStatoKState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTheStatoKState)
+    ->ArgName("letter")
+    ->Arg('A')
+    ->Arg('F')
+    ->Arg('I')
+    ->Arg('N')
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SameWordsRaw(benchmark::State& state) {
-  if (!SetUpHead()) {
+  if (!SetUpHead(Letter(state))) {
     state.SkipWithError("no simulated interface");
     return;
   }
@@ -88,9 +113,15 @@
     for (uint16_t w : words) SendToStatoKPort_VelnorBoards(code, w & 0xBFFF);
     FlushCache_VelnorBoards();
   }
-  state.counters["words"] = static_cast<double>(words.size());
+  ReportWords(state, words.size());
   TearDownHead();
 }
-BENCHMARK(BM_SameWordsRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameWordsRaw)
+    ->ArgName("letter")
+    ->Arg('A')
+    ->Arg('F')
+    ->Arg('I')
+    ->Arg('N')
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
